`console send` accepts the version for `update` and the JSON patch for `config` only as text on the command line, so longer patches need awkward shell quoting. Let `send` read that argument from a file named with `--argument-file`, ignoring trailing white space.

Today `send` has one way to receive its argument: the optional positional `argument`, described as a VERSION for `update` or a JSON patch for `config`. It goes to `make_command` exactly as the shell delivers it. For a JSON patch, every double quote has to survive the shell, and a patch already saved in a file has to be pasted or passed through command substitution.

I want a file option that fills the same `argument` variable before `make_command` is called. A `-` value meaning standard input would be shorter, but it would give a special meaning to a text that the positional accepts today. I also prefer a general option to one meant for `config` alone. `make_command` accepts the kind in any letter case, so a `config`-only rule would have to repeat that matching here, and a version kept in a file is just as useful for `update`.

The main trap is the line feed that usually ends a text file. It does no harm after JSON, but it would become part of a version, so I strip trailing spaces, tabs, carriage returns and line feeds. With a file holding `2.4.1` and a line feed, `send dev1 update --argument-file version.txt` fails in the parser today because the option is unknown; afterwards `make_command` receives `2.4.1`. A file holding `{"interval": 30}` and a line feed likewise arrives as `{"interval": 30}`. A file of nothing but white space becomes an empty argument, which `make_command` probably refuses for `config`, though that still has to be checked.

Giving both the positional and the file is ambiguous, so the parser should reject the combination, along with a path that is not an existing file. A file that exists but cannot be opened needs its own error, because otherwise it would look like an empty one. Tests should pin down the stripped line feed for a version, a patch spread over several lines, the rejected combination, and an unchanged positional argument.

@@ -8,12 +8,15 @@
 //   orlimo-devplatform sign --state DIR FILE [--validity SECONDS] [--serial N]
 //   orlimo-devplatform console --state DIR [--host H] [--port N] send DEVICE ping|reboot
 //   orlimo-devplatform console --state DIR send DEVICE update VERSION [--manifest-url URL]
-//   orlimo-devplatform console --state DIR send DEVICE config JSON   (all with [--id ID])
+//   orlimo-devplatform console --state DIR send DEVICE config JSON
+//       (all with [--id ID]; VERSION or JSON may come from [--argument-file FILE] instead)
 //   orlimo-devplatform console --state DIR revoke DEVICE
 //   orlimo-devplatform console --state DIR watch [DEVICE] [--count N] [--timeout S]
 //                                                [--type TYPE] [--compact]
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "devplatform/console.hpp"
 #include "devplatform/serve.hpp"
@@ -113,7 +116,12 @@
   auto* send_cmd = console_cmd->add_subcommand("send", "Send a command to a device");
   send_cmd->add_option("device", device, "Device id")->required();
   send_cmd->add_option("command", kind, "ping, reboot, update or config")->required();
-  send_cmd->add_option("argument", argument, "VERSION for update, a JSON patch for config");
+  auto* argument_option = send_cmd->add_option("argument", argument,
+                                               "VERSION for update, a JSON patch for config");
+  std::optional<std::string> argument_file;
+  send_cmd->add_option("--argument-file", argument_file, "Read the argument from this file")
+      ->check(CLI::ExistingFile)
+      ->excludes(argument_option);
   send_cmd->add_option("--manifest-url", manifest_url, "Manifest URL for update");
   send_cmd->add_option("--id", command_id, "Command id (default: a random one)");
 
@@ -170,6 +178,13 @@
     if (send_cmd->parsed()) {
       // Eight bytes give 16 digits, so a made-up id is 20 characters long with its prefix.
       if (command_id.empty()) command_id = "cmd-" + random_hex(8);
+      if (argument_file) {
+        std::ifstream file(*argument_file, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + *argument_file);
+        argument.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Text files usually end in a line feed, which must not become part of a version.
+        argument->erase(argument->find_last_not_of(" \t\r\n") + 1);
+      }
       const auto message = make_command(kind, argument, manifest_url, command_id);
       return send_command(connection, device, message, std::cout);
     }
